When a check on the status panels fails, the message says too little to find the fault. The three panel widths come out as raw bytes. The widest-time check shows a fixed sample time instead of the times that disagree. The widest-date check gives two bare pairs and a year. A failure should give the state, date and time widths as named numbers, the widest time of the day next to the widest one among the samples, and the number of days measured in each month. What the tests accept must stay exactly the same.

These tests compare the right things, but their failure messages leave the reader to redo the work. Three checks have this problem: the one on `SizeStartPanels`, the one on `WidestTime` and the one on `WidestDate`. In each case the test already holds the information that would explain a failure, and either prints it badly or throws it away.

The `SizeStartPanels` check passes two `StartPanelWidths` values to `EXPECT_EQ`. The struct declares an equality operator but no way of being printed, so GoogleTest falls back to dumping its memory. Take the row with dpi 96, bar 488, date 300 and time 300, which expects {175, 80, 255}. On an ordinary little-endian machine with four-byte integers, a failure shows the expected side as a 12-byte object starting AF-00 00-00 50-00 00-00. Nobody reads 175 and 80 out of that at a glance.

The inputs of that row are already printed, so only the widths need work. I add a small `Shown` function that turns them into text. If the function under test returned {175, 103, 232} for that row, the message would say "state 175, date 103, time 232" under "sized" and "state 175, date 80, time 255" under "wanted". That the date panel failed to fall back to 80 is then plain. I also label the inputs "widest date" and "widest time", because otherwise "date" and "time" would mean a label's width in one part of the message and a panel's width in the other.

The obvious alternative is a GoogleTest printer for `StartPanelWidths`, which would replace the byte dump altogether. It would have to live in the `console` namespace to be found. If another test file linked into the same program printed the same struct without that printer, the two would disagree about one template, which breaks the one-definition rule. A local function that returns a string has no such reach. The byte dump stays in the output, but readable numbers now follow it. I also keep comparing the structs themselves rather than their texts, so the check still rests on the struct's own equality.

The `WidestTime` check has a different cause. The loop over the day keeps only the largest width through `std::max`, and the time that produced it is lost. The message then formats 13:05:09, which identifies the format in use but says nothing about which time is the widest. A failure therefore gives two pixel counts and a time that need not be related to either of them.

What I want there is the text behind each number. `WidestTime` probably goes wrong, if it ever does, by settling on the wrong hour or by skipping a minute or second, and seeing the two times side by side shows which field differs. A small `Widest` struct measures a text, remembers it if it is wider than any before, and returns the width. The loop over the day feeds one instance and the callback given to `WidestTime` feeds another, so the two searches are recorded in the same way. The callback still returns the same width for the same sample, so the function under test receives what it receives today. The fixed 13:05:09 can go, since both recorded texts show the format anyway.

Ties need a thought. `Widest` replaces its text only on a strictly larger width, so it names the first of several equally wide times. The two texts can therefore differ while the widths agree. That is harmless, because the assertion compares only the widths and the texts appear only when it fails. The starting width of zero matches the present loop.

The `WidestDate` check joins the width and the number of distinct days in one pair. Suppose 31 December were skipped in 2023. The callback returns month times 100 plus day, so today the failure shows (1230, 364) against (1231, 365) and the year. The reader has to know that the first number encodes a date and then guess which day the second one is missing. With 1900 wrongly taken as a leap year, the pair shows 366 against 365 and does not say where the extra day is.

I split the pair into two expectations and add the number of days measured in each month. The skipped day then shows up as 2023-12:30, and the false leap day as 1900-02:29. Keeping the year in each key also exposes a sample from a neighbouring year, which a count by month alone would merge into the right month. Splitting loosens nothing: the pair is equal exactly when both parts are, and because `EXPECT_EQ` does not stop the test, both failures are reported when both are wrong.

The check on 29 February stays as it is and gets the same month counts, with the date named in front. The counting needs `std::map`, so its header comes in as well. No expected value changes: the widths in the rows, 1231, the day totals and the leap-day condition are the ones the tests hold now, so whatever passes today still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,36 @@
         w += c >= '0' && c <= '9' ? std::string_view("3144464347")[static_cast<std::size_t>(c - '0')] - '0' + 2
                                   : (c == ' ' || c == ':' || c == '.' ? 2 : 9);
     return w;
+}
+
+// The widest of the texts measured, kept with its width so that a failed check can name it.
+struct Widest {
+    int Measure(const std::string& measured) {
+        const int w = Width(measured);
+        if (w > width) {
+            width = w;
+            text = measured;
+        }
+        return w;
+    }
+    int width = 0;
+    std::string text;
+};
+
+// The panels' widths for a failed check, which would print them as raw bytes.
+std::string Shown(const StartPanelWidths& w) {
+    return "state " + std::to_string(w.state) + ", date " + std::to_string(w.date) + ", time " + std::to_string(w.time);
+}
+
+// How many days of each month are among these, as " 2023-01:31 2023-02:28", to find a missing or a false one.
+std::string DaysByMonth(const std::set<std::tuple<int, int, int>>& days) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto& [year, month, day] : days)
+        ++counts[{year, month}];
+    std::string text;
+    for (const auto& [month, count] : counts)
+        text += " " + std::to_string(month.first) + "-" + Two(month.second) + ":" + std::to_string(count);
+    return text;
 }
 
 } // namespace
@@ -72,9 +103,11 @@
         {96, 488, 150, 200, {175, 103, 232}}, // cut by 57 pixels, from the date
         {96, 488, 300, 300, {175, 80, 255}},  // the date back to its design, the time cut too
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(console::SizeStartPanels(r.dpi, r.bar, r.date, r.time), r.widths)
-            << r.dpi << " dpi, bar " << r.bar << ", date " << r.date << ", time " << r.time;
+    for (const auto& r : rows) {
+        const StartPanelWidths sized = console::SizeStartPanels(r.dpi, r.bar, r.date, r.time);
+        EXPECT_EQ(sized, r.widths) << r.dpi << " dpi, bar " << r.bar << ", widest date " << r.date << ", widest time "
+                                   << r.time << "\n  sized:  " << Shown(sized) << "\n  wanted: " << Shown(r.widths);
+    }
 }
 
 // The samples find what trying every second of the day finds, with the designator after the time, before
@@ -92,13 +125,15 @@
         },
     };
     for (const auto& format : formats) {
-        int widest = 0;
+        Widest ofDay;
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m)
                 for (int s = 0; s < 60; ++s)
-                    widest = std::max(widest, Width(format({2000, 1, 1, h, m, s})));
-        EXPECT_EQ(console::WidestTime([&](const ClockSample& t) { return Width(format(t)); }), widest)
-            << format({2000, 1, 1, 13, 5, 9});
+                    ofDay.Measure(format({2000, 1, 1, h, m, s}));
+        Widest ofSamples;
+        const int widest = console::WidestTime([&](const ClockSample& t) { return ofSamples.Measure(format(t)); });
+        EXPECT_EQ(widest, ofDay.width) << "widest of the day:     " << ofDay.text << "\nwidest of the samples: "
+                                       << ofSamples.text << " (" << ofSamples.width << " pixels)";
     }
 }
 
@@ -109,7 +144,9 @@
             seen.insert({d.year, d.month, d.day});
             return d.month * 100 + d.day;
         });
-        EXPECT_EQ(std::pair(widest, seen.size()), std::pair(1231, static_cast<std::size_t>(days))) << year;
-        EXPECT_EQ(seen.count({year, 2, 29}), days == 366 ? 1u : 0u) << year;
+        const std::string measured = std::to_string(year) + ", days measured in each month:" + DaysByMonth(seen);
+        EXPECT_EQ(widest, 1231) << measured;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(days)) << measured;
+        EXPECT_EQ(seen.count({year, 2, 29}), days == 366 ? 1u : 0u) << "29 February " << measured;
     }
 }
